The check in cutPlaysUnderTheMaskAndShowsNoticesAboveIt that the picture shows through the capture box can pass without any picture. The area it examines includes the red marks the box draws on its own edges, and these can count as colour by themselves. The check should depend on the video alone, so that a black preview under the mask fails the test.

The test waits for one framePainted, then grabs the rectangle (0, 45, 900, 500) of the dialog and asks hasColour whether anything in it is bright. The helper samples every fifth pixel and accepts a single one with a grey level above 40. However, the capture box covers the whole preview and paints its red marks on its edges, inside the grabbed rectangle. The grab contains those marks whether or not a frame has arrived underneath them.

Take a preview that stays completely black. If the marks are pure red, which is probable but depends on the handleColour of the box's look, qGray gives 255 * 11 / 32, that is 87. One sampled mark pixel is then enough, and the present check returns true with no video at all. If only the inside of the box is sampled, the same black preview gives false and the test fails, as it should. A visible bright frame gives true either way.

Raising the threshold above 87 would be the smallest change, but it ties hasColour to one particular red and would also affect its other uses. Grabbing only the output widget does not obviously help, because the mask probably sits inside it, and it would lose the point of looking through the mask. I prefer to leave the marks out by geometry. RegionLook gives the depth of the edge zones and the thickness of the marks, so an inset of edgeMargin plus thickness clears marks drawn along the edges and follows the look if it changes. With an edgeMargin of 10 and a thickness of 4, for example, the 900 x 500 box leaves 872 x 472 to sample. Mapping that rectangle from the box to the dialog also removes the fixed offset of 45.

The inset rests on how the marks are painted, so the test should pin that down as well. paintHandles is static and takes a painter, a size and a look, so I can draw the marks alone on a black image of the box's size and require that the inner part has no colour. If the marks ever reach further in, this check fails and points at the cause, where the picture check would quietly become meaningless again.

Timing needs some care too. framePainted says that a picture reached the screen, not that the picture is bright, and the present check may never have depended on that difference. I therefore poll the grab for up to 5000 ms instead of examining it once. This does not weaken the check, since a preview that stays black still fails when the time runs out. The steps with the unplayable file that follow need no change.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -101,6 +102,15 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
+}
+
+// The part of the capture box that its red marks leave free, in the box's own coordinates. The
+// marks can be bright enough for hasColour by themselves, so a check for the picture under the
+// box has to stay clear of them.
+QRect insideMarks(const CaptureScreenWT* box)
+{
+    const int inset = box->look().edgeMargin + box->look().thickness;
+    return box->rect().adjusted(inset, inset, -inset, -inset);
 }
 
 // Samples every fifth pixel in both directions and returns true once any has a grey level above
@@ -432,8 +442,19 @@
     dialog->playOrPause();
     dialog->show();
     QTRY_VERIFY_WITH_TIMEOUT(painted.count() >= 1, 5000);
-    // The box covers the whole preview: the picture shows through it.
-    QVERIFY(hasColour(dialog->grab(QRect(0, 45, 900, 500)).toImage()));
+    // The marks alone, on black: none of them reaches the part sampled below.
+    const CaptureScreenWT* box = dialog->mask()->captureScreen();
+    const QRect inside = insideMarks(box);
+    QImage marks(box->size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    QPainter painter(&marks);
+    CaptureScreenWT::paintHandles(painter, box->size(), box->look());
+    painter.end();
+    QVERIFY(!hasColour(marks.copy(inside)));
+    // The box covers the whole preview: the picture shows through it. Polled, because a painted
+    // frame need not be a bright one.
+    const QRect grabbed(box->mapTo(dialog, inside.topLeft()), inside.size());
+    QTRY_VERIFY_WITH_TIMEOUT(hasColour(dialog->grab(grabbed).toImage()), 5000);
     dialog->close();
 
     const QString path = m_dir.filePath("broken.mkv");
